When a time step is far too coarse, the step that the warning recommends cannot be relied on. It is always scaled down in proportion to the measured deviation, but that proportion breaks down once the scheme's figures are badly wrong. The advice may then be needlessly tiny or still too coarse. For deviations above 50 %, base the recommended step on the circuit's own time scales where they give a step finer than the one used, and say so in the warning line. Warnings for smaller deviations must keep their present wording and numbers.

measuredStepWarning does three jobs in one body: it picks the judged figure that deviates most, works out a finer step, and words the line. The weak part is the second job. It multiplies params.timeStep by kStepDeviationLimit / deviation and then by 0.5, whatever the size of the deviation. The comment above that calculation justifies it by saying that the scheme's error is in proportion to its step.

That proportion holds only while the error is small. time_step.h describes the default launcher's exit velocity as 0.02 % low at 10 ns and 2.3 % low at 1 µs, which is roughly proportional. At 100 µs it is ten times too high, which is not an enlarged version of the same error. The scheme has stopped following the circuit, so the deviation no longer tells how much finer the step has to be.

The advice can go wrong in both directions. Take the default launcher at 100 µs. A velocity ten times too high is a deviation of about 9, and conversionEfficiency probably follows the square of the velocity, so its deviation would be near 99. With 99 as the worst deviation, the present formula gives 100000 × (0.01 / 99) × 0.5, or about 5 ns. That is half the default step, whose velocity error is only 0.02 %, so the user is told to run a far slower shot than the circuit needs.

The opposite case is worse. A figure that collapses towards zero cannot deviate by much more than 100 % on the low side, however coarse the step becomes. With the same 100 µs step and a worst deviation of 0.95, the formula gives about 526 ns, which is shown as 500 ns. The circuit's own rule allows at most about 333 ns for this launcher, so the line would recommend a step that the rule already calls too coarse.

The program already has a source of advice that does not depend on the scheme's broken figures. largestTrustworthyStep derives a step from √(L_min·C) and L_min/R, and coarseStepWarning uses the same rule when the continuous model cannot solve the shot. time_step.h is already included for oneDigitStepWithin, so I can use the rule here without a new dependency. I will use it where the measured deviation stops being informative, and keep the measurement where it still is.

Raw rule steps are not quite strict enough for this warning. The rule is tuned to the exit velocity, with an error below about 0.8 % at the bound, while the judged figures also include conversionEfficiency. An error in velocity roughly doubles in a figure that goes with its square, which would put the efficiency above the 1 % limit. I therefore take a quarter of the rule's step. By the header's worst-case estimate of 2.5·Δt/√(L_min·C), that leaves about 0.2 % in the velocity and about 0.4 % in the efficiency.

The switch needs a threshold, and I settle on a deviation of 0.5. The proportional formula already halves its result, so it tolerates the real error growing up to twice as fast as the measurement suggests. For an error that levels off as 1 − exp(−kΔt), a deviation of 0.5 corresponds to a linear error of about 0.69, a factor of about 1.4, which the halving still covers. The test is a strict comparison, so a deviation of exactly 0.5 stays with the proportional formula.

Another way would be to run the scheme again at the proposed step and refine it until the deviation is within the limit. measuredStepWarning does not receive the BankTexts that computeShotResult needs, and the extra runs could be long. stepWarning also passes its finished report to this function, so putting the refinement only there would let the two entry points give different advice for the same shot. A calculation from params alone avoids both problems.

Two conditions guard the circuit's step. largestTrustworthyStep is unset when the parameters give neither scale, and in that case the proportional result remains. A quarter of the rule's step could also, for an unusual circuit, be no finer than the step the user already has. Recommending it would contradict the first half of the line, so it is used only when it is below params.timeStep. In either case the result is what the user gets today.

The change also covers an extreme case. The deviation is a plain division, so a very large scheme figure over a tiny continuous one can become infinite, and the present formula then passes a step of 0 to oneDigitStepWithin. An infinite deviation is above the threshold, so the circuit's step replaces that zero whenever the two guards allow it. The percentage in the line is still formatted as it is now, because it reports the measurement and not the advice.

For the default launcher, √(0.5 µH · 20000 µF) is 100 µs, and a three-hundredth of that is about 333 ns. The decay scale allows about 83 µs, so the oscillation decides. A quarter of 333 ns is about 83 ns, which is shown as 80 ns. At 100 µs, both a deviation of 99 and one of 0.95 now lead to 80 ns instead of 5 ns and 500 ns. A 1 µs step with a worst deviation of 0.046 still gives about 109 ns, shown as 100 ns, with the same text as before.

The wording has to reveal which basis was used, because the recommended step is no longer tied to the percentage printed beside it. In the circuit case, I put "按电路的时间尺度，" directly before "可信的时间步长约为". The rest of the sentence stays the same in both cases. To keep the function readable, the choice of figure and the choice of step each move into a helper. The selection keeps its strict comparison against kStepDeviationLimit and its order, so ties still go to the figure met first.

Tests can fill a StepErrorReport by hand, since measuredStepWarning needs only the report and the parameters. They should pin 80 ns and the new phrase for the default circuit at 100 µs with deviations of 0.95 and 99, and also with an infinite one. A deviation of exactly 0.5 should give the old wording and the proportional step. A deviation above 0.5 with a step already below a quarter of the rule's should also keep the old form. It is also worth running the default shot at the recommended 80 ns and checking that stepWarning stays silent.

@@ -5,7 +5,8 @@
  * when the caller already has them. stepWarning runs the continuous model first, with a capped
  * step count, and then gets the scheme's figures. measuredStepWarning then takes the judged figure
  * that deviates most beyond the limit and turns it into one warning line that suggests a finer
- * step.
+ * step. That step is scaled down from the one used while the deviation is small enough to be in
+ * proportion to it, and is taken from the circuit's own time scales beyond that.
  */
 #include "core/continuous/step_error.h"
 
@@ -19,6 +20,19 @@
 namespace quarvel {
 
 namespace {
+
+// The largest deviation still taken to be in proportion to the step. Beyond it the scheme no
+// longer follows the circuit: a figure may blow up, or level off near a deviation of 1, and how
+// far it is off no longer tells how much finer the step has to be.
+constexpr double kProportionalDeviation = 0.5;
+
+// The margin on a step scaled down in proportion to the deviation.
+constexpr double kProportionalMargin = 0.5;
+
+// The part of largestTrustworthyStep that is suggested beyond kProportionalDeviation. The whole of
+// it keeps the exit velocity within about 1 %, but the conversion efficiency goes with the square
+// of the velocity and is off by about twice as much.
+constexpr double kCircuitStepShare = 0.25;
 
 // Passed as the last argument of every computeShotResult call here; it ignores both arguments it
 // is given.
@@ -41,6 +55,24 @@
     return figures;
 }
 
+// The judged figure that deviates most beyond the limit, by its place in shotFigureTable; unset
+// when none deviates beyond it.
+std::optional<std::size_t> worstJudgedFigure(const std::array<FigureComparison, 18>& figures)
+{
+    std::optional<std::size_t> worst;
+    double largest = kStepDeviationLimit;
+    // Figures are visited in the order of kStepJudgedFigures. Because the test uses a strict >, a
+    // tie keeps the figure met first, and a deviation exactly at the limit never counts.
+    for (std::size_t i : kStepJudgedFigures) {
+        const std::optional<double>& deviation = figures[i].deviation;
+        if (deviation && std::fabs(*deviation) > largest) {
+            worst = i;
+            largest = std::fabs(*deviation);
+        }
+    }
+    return worst;
+}
+
 // A figure's label without its unit: "出口速度".
 std::string_view bareLabel(std::string_view label)
 {
@@ -52,6 +84,28 @@
             label = label.substr(0, at);
     }
     return label;
+}
+
+// A finer step to suggest, and what it rests on.
+struct SuggestedStep {
+    double step;      // s
+    bool fromCircuit; // from the circuit's time scales rather than from the deviation
+};
+
+// The step to suggest for a shot whose worst judged figure is off by `deviation` (above 0).
+SuggestedStep suggestStep(const LauncherParams& params, double deviation)
+{
+    if (deviation > kProportionalDeviation) {
+        // The circuit's step is of use only when it is finer than the one that failed.
+        const std::optional<double> largest = largestTrustworthyStep(params);
+        if (largest && *largest * kCircuitStepShare < params.timeStep)
+            return {*largest * kCircuitStepShare, true};
+    }
+    // The scheme's error is in proportion to its step: a step as much finer
+    // as the deviation is above the limit, halved for the margin, brings it
+    // within. Worked example: a 10 ns step whose worst deviation is 0.04 gives
+    // 10 × (0.01 / 0.04) × 0.5 = 1.25 ns.
+    return {params.timeStep * ((kStepDeviationLimit / deviation) * kProportionalMargin), false};
 }
 
 } // namespace
@@ -72,29 +126,17 @@
 
 std::optional<std::string> measuredStepWarning(const StepErrorReport& report, const LauncherParams& params)
 {
-    std::optional<std::size_t> worst;
-    // Figures are visited in the order of kStepJudgedFigures. Because the test uses a strict >, a
-    // tie keeps the figure met first, and a deviation exactly at the limit never counts.
-    for (std::size_t i : kStepJudgedFigures) {
-        const std::optional<double>& deviation = report.figures[i].deviation;
-        if (deviation && std::fabs(*deviation) > kStepDeviationLimit &&
-            (!worst || std::fabs(*deviation) > std::fabs(*report.figures[*worst].deviation)))
-            worst = i;
-    }
+    const std::optional<std::size_t> worst = worstJudgedFigure(report.figures);
     if (!worst)
         return std::nullopt;
-    // The scheme's error is in proportion to its step: a step as much finer
-    // as the deviation is above the limit, halved for the margin, brings it
-    // within.
     const double deviation = std::fabs(*report.figures[*worst].deviation);
-    // Worked example: a 10 ns step whose worst deviation is 0.04 gives 10 × (0.01 / 0.04) × 0.5 =
-    // 1.25 ns, which is then handed to oneDigitStepWithin for the text.
-    const double finer = params.timeStep * ((kStepDeviationLimit / deviation) * 0.5);
+    const SuggestedStep finer = suggestStep(params, deviation);
     // The step is multiplied by 1e9 to show it in ns, and the deviation is shown as a percentage
     // to three significant digits.
     return "时间步长 " + formatNumber(params.timeStep * 1e9) + " ns 对这个电路太粗：与连续模型相比，" +
            std::string(bareLabel(shotFigureTable[*worst].label)) + "偏差 " + formatSignificant(deviation * 100.0, 3) +
-           "%（超过 1%）；可信的时间步长约为 " + oneDigitStepWithin(finer) + " ns 或更小。";
+           "%（超过 1%）；" + (finer.fromCircuit ? "按电路的时间尺度，" : "") + "可信的时间步长约为 " +
+           oneDigitStepWithin(finer.step) + " ns 或更小。";
 }
 
 std::optional<std::string> stepWarning(const LauncherParams& params, const BankTexts& bank,
